`ToolProcess::finish` applies its limit only while it reads the child's outputs. A child that closes both outputs and keeps running holds the caller in `waitpid` for as long as it lives, so one hung tool can stall a whole test run. The limit should cover the exit too: a child still running when it passes should be killed and reported as timed out. Two related flaws in reaping need fixing as well. If the wait itself fails, `finish` reports status 0, which looks like success; it should report -1. The destructor should still reap its child when a signal interrupts the wait.

`finish` computes a deadline from `limitMs`, but it consults that deadline only inside the loop that runs while `out_` or `err_` is open. When both pipes have ended, the loop exits and a plain `waitpid` with no options follows. That call blocks until the child exits, however long that takes. The existing comment even says that a child can close its outputs and still run, so the case is known, but nothing bounds it.

The header documents `finish` as killing the process if it has not ended within `limitMs`, and it describes the limit as a safety net against hangs. A tool that closes its outputs and then deadlocks during shutdown is the sort of hang that this net should catch. Today the test would hang along with the tool.

Take a child that closes standard output and standard error at once, sleeps for ten seconds and exits with 0, and call `finish(1000)`. Under the present code the loop ends almost immediately, `waitpid` blocks for about ten seconds, and the result has `status` 0 and `timedOut` false. With the limit applied to the exit as well, the child is killed after about one second. The result then has `timedOut` true and `status` 137, which is 128 plus 9 for SIGKILL.

The natural shape is one deadline for two steps: first drain the pipes, then give the child whatever time remains to exit. Giving the second step a fresh `limitMs` would be simpler to write, but a call could then take almost twice the limit it was given. Killing the child as soon as its pipes end would be wrong in the other direction, because a tool may legitimately close its outputs, finish some cleanup and then return a meaningful status.

`waitpid` has no timeout parameter, so the bounded wait has to be built from something else. I can call it with `WNOHANG` and pause briefly between calls. The alternatives are a SIGCHLD handler, which would change signal handling for the entire test process, or a kernel event queue, which is a lot of machinery for a test helper. A pause of 5 milliseconds is short enough not to matter to a test and long enough not to burn a core. The pause is also capped at the time remaining, so it does not carry the wait past the deadline by design.

The order of the checks matters. Each round should ask about the child before it decides whether time is up, so that a child which has already exited is reaped normally even if the pipes ended just before the deadline. Only a result of 0 from `waitpid`, meaning that the child is still running, should lead to the kill. The usual case stays cheap, because a child that has already exited is collected on the first check. If its pipes close slightly before it can be reaped, the cost is a pause of about 5 milliseconds.

The timeout in the reading loop should then share the same ending. At present that loop kills the child itself and leaves the reaping to the code below. If it only records `timedOut` and breaks, a single place after the loop can send SIGKILL and do the blocking reap for both kinds of timeout. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. A descendant that keeps a pipe open until the deadline still produces `timedOut` true, as it does now, together with whatever status the child itself left.

I want to send that SIGKILL through the existing `signal` member and not through a direct `::kill(pid_, SIGKILL)`. `signal` does nothing unless `pid_` is positive. With `pid_` at -1, a direct `kill` would address every process the user is allowed to signal. Since the kill becomes reachable from a second path, it should go through the function that already makes this check.

The final `waitpid` has another weakness. Its loop retries on EINTR, but any other error falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. The `Finished` structure starts with `status` at -1, so assigning the field only after a successful reap gives an honest answer without a new field.

The destructor has the opposite problem: it kills the child and calls `waitpid` once, with no retry. If a signal handler interrupts that call, the child remains a zombie for the rest of the test process. A small wrapper that repeats `waitpid` on EINTR serves the destructor, the blocking reap and the `WNOHANG` checks alike, so the retry rule is written once. The computation of the remaining milliseconds appears in both `readLine` and `finish`, and the bounded wait needs it a third time, so it deserves a shared helper too. The arithmetic is unchanged, so `readLine` keeps its behaviour.

Callers that finish a healthy tool should get what they get today. The tests expect `status` 0 from ordinary runs and 128 + SIGTERM from a watch that they signal, and both values come from the same expression as before. A child that closes its outputs and exits with 3 after 200 milliseconds yields 3 under a one-second limit both before and after. The comment at the top of the file describes the limit as ending only the reading, so it has to change as well.

A test for this should start a shell that redirects both of its outputs to /dev/null and then runs a long sleep through `exec`. It should call `finish` with a short limit and check that `timedOut` is true and `status` is 137. A companion case should sleep briefly after closing its outputs and exit with a distinctive code, to show that such a child is not killed early. Elapsed time should be checked only against a generous upper bound, because a tight one would fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child with standard input on /dev/null and standard output and error on two
  * close-on-exec pipes, then collects what it writes. pump is the only place that reads. readLine
- * calls it until outBuffer_ holds a line feed; finish calls it until both pipes end or the limit
- * passes, then reaps the child and hands over both buffers. The destructor kills and reaps a child
- * that finish has not reaped.
+ * calls it until outBuffer_ holds a line feed; finish calls it until both pipes end, then waits for
+ * the child to exit, reaps it and hands over both buffers. One limit covers both steps, and a child
+ * still running when it passes is killed. The destructor kills and reaps a child that finish has
+ * not reaped.
  */
 #include "tool_runner.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace halvik::testing {
 
@@ -28,6 +31,35 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The pause between two checks on a child that has closed its outputs but still runs.
+constexpr int kExitCheckMs = 5;
+
+// Whole milliseconds left before the deadline; zero or less once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Calls waitpid again whenever a signal interrupts it; otherwise returns what waitpid returns.
+pid_t reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Waits for the child to exit, but not past the deadline. Returns its pid once reaped, 0 if it is
+// still running at the deadline, and -1 if the wait failed. The child is checked before the clock,
+// so one that has already exited is reaped even when no time is left.
+pid_t reapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = reap(pid, status, WNOHANG);
+    const int left = millisUntil(deadline);
+    if (reaped != 0 || left <= 0) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckMs)));
+  }
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -115,11 +147,10 @@
     // Once standard output has ended, a partial line without a line feed left in outBuffer_ is not
     // returned.
     if (out_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = millisUntil(deadline);
     // A false pump before the deadline, for example after an interrupted or failed poll, only
     // loops and polls again; only passing the deadline ends the wait.
-    if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) {
+    if (left <= 0 || !pump(left)) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
   }
@@ -129,30 +160,31 @@
   if (pid_ > 0) ::kill(pid_, number);
 }
 
+// One deadline covers both the reading and the wait for the child to exit.
 Finished ToolProcess::finish(int limitMs) {
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (out_ >= 0 || err_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and draining stops; waitpid below then reaps the killed
-    // child.
-    if (left.count() <= 0) {
+    const int left = millisUntil(deadline);
+    // At the deadline draining stops; the child is killed and reaped below.
+    if (left <= 0) {
       finished.timedOut = true;
-      ::kill(pid_, SIGKILL);
       break;
     }
-    pump(static_cast<int>(left.count()));
+    pump(left);
   }
   int status = 0;
-  // The blocking wait comes after the pipes close, because a child can close its outputs and still
-  // run. It is retried only on EINTR.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and still run, so it gets what is left of the limit to exit.
+  pid_t reaped = finished.timedOut ? 0 : reapUntil(pid_, &status, deadline);
+  if (reaped == 0) {
+    finished.timedOut = true;
+    signal(SIGKILL);
+    reaped = reap(pid_, &status, 0);
   }
   pid_ = -1;
   // A normal exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15) gives
-  // 143.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 143. After a failed wait the real status is unknown, and the field keeps its initial -1.
+  if (reaped > 0) finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished.out = std::move(outBuffer_);
   finished.err = std::move(errBuffer_);
   return finished;
